The start-up tests check what happens when the file named on the command line is damaged, but not when it is readable. Please cover both readable cases: the file that the saved reading state already names should resume at its saved place, and a different file should begin at its first sentence. Neither start should show a message. Without this, a regression in ordinary command-line opening would go unnoticed.

The reader window takes a command-line file through `setStartupFile`, which has to be called before `loadWindow`. `ReaderModel::openStartupFile` documents two outcomes for a file it accepts: the file of the saved state resumes where it stopped, and another one is opened as a new reading. The damaged-book test ends by comparing `stateFile.readAll()` with `saved`, so it guards the fallback. Neither successful outcome has a test. If the resume logic restarted the saved file, or carried the old place into a different file, the suite would probably stay green.

Both outcomes need the same starting point, which is a state file that names a document and holds a place in it. `missingTextFileIsReportedAtStartUp` already builds such a file inline: two position lines of 7, 102 zero lines and then `gone away.txt`. I move that shape into a private static helper, `stateFileAt`, which takes the place and the file name. For 7 and `gone away.txt` it returns exactly the bytes that the inline expression gives today, so that test keeps its input and its checks. The alternative is to run a first reader session that talks twice and closes. That would also exercise saving, which is not the subject here, and it would make each row longer and harder to diagnose.

The new test has two rows over one body, because the setup differs only in the file handed to `setStartupFile`. The state file always names `saved.txt` at place 5, and `saved.txt` holds `One. Two. Three. Four. `. Position 5 is the blank after `One.`, so the next Talk should show ` Two.` with its leading blank. In the other row the command line names `other.txt`, which holds `Red. Green. Blue. `. A new reading ignores the saved 5, so Talk should show `Red.`. If the 5 leaked into that file, Talk would start at the blank before `Green.` and show ` Green.`, and the row would fail.

I check the place through the sentence Talk shows rather than through `nextPos`. The sentence is what the user gets, and it identifies both the document and the place in it. I also compare the file name, but only its last component. The saved state holds a relative name while the command line gives an absolute path, and which of the two the model keeps for the resumed file is not what this test should decide. The empty message list confirms that an ordinary start raises no box.

The helper sits in a `private:` section after the slots, so Qt Test does not treat it as a test function. It writes 0 for the type size and for the 101 lines before the name, so neither row says anything about bookmarks. Whether a new reading also clears saved bookmarks is a separate question, and I leave it out. No program code has to change, since the documented behaviour already covers both rows.

@@ -195,8 +195,7 @@
     // line.
     void missingTextFileIsReportedAtStartUp() {
         ReaderWindowFixture f;
-        writeFile("Orasent.txt",
-                  " 7 \r\n 7 \r\n" + QByteArray(" 0 \r\n").repeated(102) + "gone away.txt\r\n");
+        writeFile("Orasent.txt", stateFileAt(7, "gone away.txt"));
         f.open(false);
         QCOMPARE(f.text2()->text(), "gone away.txt");
         QCOMPARE(f.prompts.messages.size(), 1);
@@ -287,6 +286,40 @@
         // trace in it.
         QCOMPARE(stateFile.readAll(), saved);
     }
+
+    // A readable file named on the command line is opened at start-up. The file of the saved state
+    // resumes at its place, 5, where " Two." begins. Another file is a new reading and starts with
+    // its first sentence.
+    void readableStartupFileIsOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("firstTalk");
+        QTest::newRow("file of the saved state") << "saved.txt" << " Two.";
+        QTest::newRow("another file") << "other.txt" << "Red.";
+    }
+    void readableStartupFileIsOpened() {
+        QFETCH(QString, name);
+        QFETCH(QString, firstTalk);
+        ReaderWindowFixture f;
+        writeFile("saved.txt", "One. Two. Three. Four. ");
+        writeFile("other.txt", "Red. Green. Blue. ");
+        writeFile("Orasent.txt", stateFileAt(5, "saved.txt"));
+        f.beforeLoad = [&name](EnglishF& reader) {
+            reader.setStartupFile(QFileInfo(name).absoluteFilePath());
+        };
+        f.open(false);
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(QFileInfo(f.model().fileName()).fileName(), name);
+        f.talk();
+        QCOMPARE(f.text1()->toPlainText(), firstTalk);
+    }
+
+private:
+    // A state file that names `file` with the reader at `place`. The type size and the 101 lines
+    // before the name are 0.
+    static QByteArray stateFileAt(int place, const QByteArray& file) {
+        const QByteArray position = " " + QByteArray::number(place) + " \r\n";
+        return position.repeated(2) + QByteArray(" 0 \r\n").repeated(102) + file + "\r\n";
+    }
 };
 
 QTEST_MAIN(TestEnglishFStartup)
